The interface font tests repeat themselves in ways that can drift apart. The language test and the unusable-files test write their sample text once as UTF-8 for the font and again as UTF-16 for the glyph check, so a letter added to the first alone is never checked. The tests also pair a language with its texts by hand each time, and the two lists mixing junk files with real fonts are assembled differently. State each of these once, and keep every check. A failure may list a missing character once instead of once per occurrence.

The weak point is the signature of missing_glyphs. It takes a std::u16string_view, while InterfaceFont::want takes UTF-8, so a test that wants a text and then checks the same text has to spell it twice. The language test holds wanted and wanted16 side by side, and the unusable-files test repeats "Їжак 한글" as a plain literal and as a u-prefixed one. Nothing ties the two spellings together.

That matters because the failure is silent. Suppose someone adds "ő" to wanted and forgets wanted16. The font is asked for the letter, but missing_glyphs walks only wanted16, so the expectation of an empty vector holds even if the atlas has no glyph for it. If missing_glyphs accepts the UTF-8 text itself, the text that is wanted is also the text that is checked, and wanted16 has no reason to exist.

This needs a UTF-8 decoder, and I don't want to write one in a test. ImGui's public header already offers ImFontGlyphRangesBuilder, whose AddText decodes UTF-8 and marks each character in a bit set that GetBit reads. Looping up to IM_UNICODE_CODEPOINT_MAX and testing the bits costs little for a handful of calls. The alternative is to keep UTF-16 in the check and convert the wanted text to UTF-8 for want, but that needs conversion code as well, and UTF-8 is the form the class under test accepts.

A bit set has one visible consequence: the result is in code order and holds each character once. The letter "λ" occurs three times in the language test's text, once in "Αλφα" and twice in "Ελληνικά". If the font lacked it, the present loop would report 0x03BB three times, and the new one reports it once. The expectations compare the result with an empty vector, so they pass and fail in the same situations, and the shorter list is easier to read. The space is still passed over. For "Їжак 한글" both forms look up the same six letters.

The second repetition is the construction. Each test passes a language to InterfaceFont and then the same language to InterfaceTexts::for_language, and two of them name the language constant twice. A mismatch would compile and quietly test an odd combination. A small open_font in the fixture takes the candidates and one language. InterfaceFont can't be copied, but returning a prvalue and initialising the variable from it constructs the object in place, so the deleted copy constructor is not involved.

Lifetimes deserve a look, because the candidates travel as a std::span. The test with unknown characters passes a temporary vector, which lives until the end of the full expression, so it is still alive while the constructor runs inside open_font. That is the same guarantee the direct construction gives. The InterfaceTexts temporary also outlives the constructor call in both forms, and its fields view static text.

The third repetition is in the unusable-files test. junk_first starts with the two bad paths and appends the real candidates in a loop, whereas junk_after starts with the real candidates and inserts the same two paths after the first. Both are the same operation at a different position, so one local lambda with the position as its parameter covers them. With candidates A and B, position 0 gives junk, absent, A, B, and position 1 gives A, junk, absent, B, which are exactly the lists built today. The "nothing usable" case has no real fonts in it, so it stays a plain list.

I keep the assertions, the case names and the languages as they are, because this is only about how the inputs are stated. I leave the u-prefixed form out entirely instead of keeping an overload for it, since an overload would invite the double spelling back. The single-letter check for "Ї" therefore becomes a plain literal too. It stays separate from the text passed to want there, because that text deliberately contains characters that are expected to be absent.

@@ -30,11 +30,21 @@
   }
   void TearDown() override { ImGui::DestroyContext(context_); }
 
-  static std::vector<ImWchar> missing_glyphs(std::u16string_view text) {
+  // The font opened for a language, together with that language's interface texts.
+  static InterfaceFont open_font(std::span<const fs::path> candidates, paint_core::Language language) {
+    return InterfaceFont(candidates, language, InterfaceTexts::for_language(language));
+  }
+
+  // The characters of the text, spaces aside, that the built font has no glyph for: each
+  // once, in code order. Takes UTF-8 like want(), so a test can check the text it wanted.
+  static std::vector<ImWchar> missing_glyphs(std::string_view utf8) {
+    ImFontGlyphRangesBuilder text;
+    text.AddText(utf8.data(), utf8.data() + utf8.size());
     std::vector<ImWchar> missing;
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    for (const char16_t c : text) {
-      if (c != u' ' && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) missing.push_back(c);
+    for (unsigned int code = 0; code <= IM_UNICODE_CODEPOINT_MAX; ++code) {
+      const auto c = static_cast<ImWchar>(code);
+      if (c != u' ' && text.GetBit(c) && font->FindGlyphNoFallback(c) == nullptr) missing.push_back(c);
     }
     return missing;
   }
@@ -46,24 +56,22 @@
   // Greek with accents, Ukrainian and Polish letters are missing from the CJK font and come
   // from the one after it.
   constexpr std::string_view wanted = "Αλφα Жук 한글 abc Ελληνικά Їжак ґ łódź 日本語 中文";
-  constexpr std::u16string_view wanted16 = u"Αλφα Жук 한글 abc Ελληνικά Їжак ґ łódź 日本語 中文";
   const auto candidates = interface_font_candidates();
   for (const paint_core::Language language :
        {paint_core::Language::Korean, paint_core::Language::English, paint_core::Language::Japanese,
         paint_core::Language::SimplifiedChinese, paint_core::Language::TraditionalChinese}) {
-    InterfaceFont font(candidates, language, InterfaceTexts::for_language(language));
+    InterfaceFont font = open_font(candidates, language);
     ASSERT_TRUE(font.loaded());
     EXPECT_TRUE(font.want(wanted));
     EXPECT_TRUE(font.install_if_needed(SIZE));
     ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
-    EXPECT_EQ(missing_glyphs(wanted16), std::vector<ImWchar>{}) << "language " << int(language.value);
+    EXPECT_EQ(missing_glyphs(wanted), std::vector<ImWchar>{}) << "language " << int(language.value);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1) << "the fallback fonts are merged into one";
   }
 }
 
 TEST_F(InterfaceFontTest, CharactersNoFontHasStayOutAndDoNotBreakTheAtlas) {
-  InterfaceFont font(interface_font_candidates(), paint_core::Language::English,
-                     InterfaceTexts::for_language(paint_core::Language::English));
+  InterfaceFont font = open_font(interface_font_candidates(), paint_core::Language::English);
   // Unassigned, private use, a noncharacter, and one letter every chain has.
   font.want("\u0378 \uE000 \uFDD0 \uFFFF Ї");
   ASSERT_TRUE(font.install_if_needed(SIZE));
@@ -72,7 +80,7 @@
   const ImFont* built = io.Fonts->Fonts[0];
   EXPECT_EQ(built->FindGlyphNoFallback(0x0378), nullptr);
   EXPECT_EQ(built->FindGlyphNoFallback(0xFDD0), nullptr);
-  EXPECT_EQ(missing_glyphs(u"Ї"), std::vector<ImWchar>{});
+  EXPECT_EQ(missing_glyphs("Ї"), std::vector<ImWchar>{});
   EXPECT_EQ(built->FallbackChar, 0xFFFD) << "a character no font has shows the replacement glyph";
   EXPECT_FALSE(font.install_if_needed(SIZE)) << "unknown characters must not rebuild the atlas every frame";
 }
@@ -88,24 +96,26 @@
     std::vector<fs::path> candidates;
     bool loads;
   };
-  std::vector<fs::path> junk_first = {junk, absent};
-  for (const auto& file : interface_font_candidates()) junk_first.push_back(file);
-  std::vector<fs::path> junk_after = interface_font_candidates();
-  junk_after.insert(junk_after.begin() + 1, {junk, absent});
+  // The system's candidates with the two unusable files put in at the position.
+  const auto with_unusable_at = [&](int position) {
+    std::vector<fs::path> files = interface_font_candidates();
+    files.insert(files.begin() + position, {junk, absent});
+    return files;
+  };
   const Case cases[] = {
-      {"junk and missing files before the fonts", junk_first, true},
-      {"junk and missing files between the fonts", junk_after, true},
+      {"junk and missing files before the fonts", with_unusable_at(0), true},
+      {"junk and missing files between the fonts", with_unusable_at(1), true},
       {"nothing usable", {junk, absent}, false},
   };
+  constexpr std::string_view wanted = "Їжак 한글";
   for (const Case& c : cases) {
-    InterfaceFont font(c.candidates, paint_core::Language::Korean,
-                       InterfaceTexts::for_language(paint_core::Language::Korean));
-    font.want("Їжак 한글");
+    InterfaceFont font = open_font(c.candidates, paint_core::Language::Korean);
+    font.want(wanted);
     EXPECT_EQ(font.loaded(), c.loads) << c.name;
     EXPECT_EQ(font.install_if_needed(SIZE), c.loads) << c.name;
     if (!c.loads) continue;
     ASSERT_TRUE(ImGui::GetIO().Fonts->Build()) << c.name;
-    EXPECT_EQ(missing_glyphs(u"Їжак 한글"), std::vector<ImWchar>{}) << c.name;
+    EXPECT_EQ(missing_glyphs(wanted), std::vector<ImWchar>{}) << c.name;
   }
 }
 
